Reading a metrics document costs more than it needs to. `CompanionManager::parse` has the JSON library build a full tree of the body, with an allocated node for each member and a copy of each string, and then looks up eight keys and throws the rest away. This happens on the GUI thread at each answered poll. Parsing should store only the parts of the document that the readings come from. What `parse` returns must stay the same for any body, including malformed bodies, error documents, repeated keys and values of an unexpected type.

`CompanionManager::parse` hands the body to `json::parse`, which returns a complete `json` tree. After that it only asks whether the document is an object without an `error` member, and takes a handful of values out of it. Everything else the service sends is still turned into map nodes, array storage and string copies, and then destroyed when the function returns. `parse` runs on the GUI thread for each poll that brings a body, so that work recurs for as long as the companion is open. The metrics document probably carries a good deal more than the readings need, although its real contents still have to be checked against a saved one.

The text itself has to be read to the end in any case, because a syntax error in the last byte must still reject the body. What can be avoided is the storage. The library offers `json::sax_parse`, which runs the same lexer and grammar but reports events instead of building a tree. A handler can therefore decide at each key whether the value that follows is worth keeping.

The most radical form would fill `CompanionSensors` directly from the events. I decide against it, because the rules for what counts as a reading would then have to be rewritten as parser state: the type checks, the 0..1 range of the GPU fraction, and the second element of `gpu_usage`. Instead the handler, `UsedMembers`, builds a small `json` document that holds only the keys in `kUsedKeys`, and the existing lookups run on that document. The cost is a few nodes for the kept members, which is little next to a full tree. `json::parse` also accepts a filter callback, but as far as I know it wraps each key in a `json` value before it asks, so it would keep part of the allocation I want to remove.

The handler needs little state. `open` holds the containers around the next value, with null for a container that is not stored, and `member` is the place for the value after the last key, or null when that value is to be read past. `slot()` picks a new array element when the innermost container is a stored array, and `member` otherwise. Inside a container that is not stored, `key()` always leaves `member` null, so nothing below it is kept. `open` is a `QVarLengthArray` with room for `kMaxDepth` pointers, so bodies that pass the depth check cause no heap allocation for it.

Take the body `{"fans":[1200,1300],"sys_power":9.5,"gpu_usage":[400,0.25]}`. Today the tree has three members, and the `fans` array is allocated and filled for nothing. With the handler, `fans` is not in `kUsedKeys`, so its array and both numbers are read past, and the document holds just `sys_power` and `gpu_usage`. Both ways the result is 9.5 for `socPowerW` and 25 for `gpuUsagePct`.

Repeated keys need care, because the tree keeps the last value. For `{"sys_power":7,"sys_power":"n/a"}` the present code ends up with a string, finds no number and returns nothing. The handler gets the same slot from `(*open.last())[name]` and overwrites the 7 with the string, so the answer is again nothing. A second `temp` object likewise replaces the first one whole, because `begin()` assigns a fresh empty container to the slot. Array positions hold too: in `"gpu_usage":[[1],0.5]` the nested array takes index 0, and 0.5 stays at index 1.

Rejection also has to match. `parse_error` returns false, so `sax_parse` returns false for the bodies that come back discarded today, and trailing garbage is refused because strict mode is the default in both calls. A document whose root is a number or an array is still stored as such, and `is_object()` turns it down. `error` is among the kept keys, so `contains("error")` sees it whatever its value is.

One smaller copy goes at the same time. The chip name is fetched with `get<std::string>()`, which copies the string only to convert it to a `QString`. `get_ref<const std::string &>()` reads it in place, and the `is_string()` check just before it makes that safe. The new obligation is that `kUsedKeys` must list each key that `parse` looks up, since a key left out would silently read as absent. The comment on the list says so.

Tests should pin down the results rather than the storage: repeated `sys_power` and `temp` keys, a nested first element in `gpu_usage`, a used key inside an unused object, a non-object root, an `error` member with a null value, and trailing garbage after a good document. The program already has a benchmark and a fuzz target that call `parse`, so the gain can be measured on a saved document and odd bodies can be exercised without new tooling.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "CompanionManager.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,10 @@
 
 // No document of ours nests deeper than 2; a body of brackets would cost the GUI thread time and memory.
 constexpr int kMaxDepth = 32;
+
+// Every key that parse() looks up; one missing here would read as absent.
+constexpr std::string_view kUsedKeys[] = { "error", "temp", "cpu_temp_avg", "gpu_temp_avg", "soc", "chip_name",
+    "sys_power", "gpu_usage" };
 
 } // namespace
 
@@ -35,6 +42,55 @@
 
 namespace {
 
+// Builds the document from the parser's events with no members but those of kUsedKeys; the values of
+// other keys are read past without being stored.
+struct UsedMembers final : nlohmann::json_sax<json>
+{
+    json document;
+    json *member = &document; // where the value after the last key goes; null to read past it
+    QVarLengthArray<json *, kMaxDepth> open; // the containers around the next value; null if not stored
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(json::number_integer_t value) override { return store(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return store(value); }
+    bool number_float(json::number_float_t value, const std::string &) override { return store(value); }
+    bool string(std::string &value) override { return store(std::move(value)); }
+    bool binary(json::binary_t &) override { return false; } // no such value in a JSON text
+    bool start_object(std::size_t) override { return begin(json::value_t::object); }
+    bool start_array(std::size_t) override { return begin(json::value_t::array); }
+    bool end_object() override { open.removeLast(); return true; }
+    bool end_array() override { open.removeLast(); return true; }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+    bool key(std::string &name) override
+    {
+        const bool used = open.last()
+            && std::find(std::begin(kUsedKeys), std::end(kUsedKeys), name) != std::end(kUsedKeys);
+        member = used ? &(*open.last())[name] : nullptr;
+        return true;
+    }
+
+    // Where the next value goes; null to read past it.
+    json *slot() const
+    {
+        json *const parent = open.isEmpty() ? nullptr : open.last();
+        return parent && parent->is_array() ? &parent->emplace_back(nullptr) : member;
+    }
+    bool store(auto &&value)
+    {
+        if (json *const target = slot())
+            *target = std::forward<decltype(value)>(value);
+        return true;
+    }
+    bool begin(json::value_t type)
+    {
+        open.push_back(slot());
+        if (open.last())
+            *open.last() = json(type);
+        return true;
+    }
+};
+
 std::optional<double> number(const json &value)
 {
     return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
@@ -59,8 +115,11 @@
     // nlohmann takes a NUL byte for the end of input; in a JSON text it can only be garbage.
     if (body.contains('\0') || nestedTooDeep(body))
         return std::nullopt;
-    const json document = json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.contains("error"))
+    UsedMembers members;
+    if (!json::sax_parse(body.begin(), body.end(), &members))
+        return std::nullopt;
+    const json &document = members.document;
+    if (!document.is_object() || document.contains("error"))
         return std::nullopt;
 
     CompanionSensors readings;
@@ -71,7 +130,7 @@
     if (const json *soc = objectMember(document, "soc")) {
         const auto name = soc->find("chip_name");
         if (name != soc->end() && name->is_string())
-            readings.chipName = QString::fromStdString(name->get<std::string>());
+            readings.chipName = QString::fromStdString(name->get_ref<const std::string &>());
     }
     readings.socPowerW = number(document, "sys_power");
     if (const auto usage = document.find("gpu_usage");
